When a workspace closes, the menu offers Open Workspace even if it belongs to another connection and the selected connection's own workspace is still open. Choosing Open then closes that workspace. The two menu items must match the selected connection after a close. Open must bring an already open workspace to the front, Close must not open one, and with no connection selected both commands must do nothing.

OnWorkspaceClosed disables ID_MENU_CLOSE_WORKSPACE and enables ID_MENU_OPEN_WORKSPACE whenever ID_WORKSPACE_CLOSED arrives, without asking which connection the menu currently stands for. Every workspace posts that event when it stops, not just the one of the selected connection. The second half of the problem is in OnMenuOpenWorkspace and OnMenuCloseWorkspace: both pass straight to OnToggleWorkspace, which flips the state, and then set the menu items as if the requested state had been reached. A wrongly enabled item therefore performs the opposite of its label.

Take connections A and B, both with open workspaces, and A selected. B's workspace closes. Under the present lines Close becomes disabled and Open enabled, although A's m_bWorkspaceOpen is true. Choosing Open then toggles A's workspace shut, and the handler finishes by enabling Close for a workspace that is gone. Under the new lines the event reads A's flag, so Close stays available and Open is disabled. If Open is invoked anyway, A's workspace is activated and stays open.

I take the state from SelectedConnection() and its m_bWorkspaceOpen instead of comparing the caption in the event with the selected connection. The flag also gives the right answer when the event is late: StopAll marks the workspace closed before it posts, so if the same connection's workspace is opened again before the event is handled, the flag is true once more, while a caption match would still report it as closed. When no connection is selected, OnWorkspaceClosed leaves both items as they are. That matters after a deletion, where the posted event probably arrives once the root's command state has been set and should not overwrite it.

Correcting the enabled state alone would not be enough, because the menu handlers would still depend on it being right at every moment. I therefore make each handler check the flag and call OnToggleWorkspace only when the workspace is not yet in the requested state. For Open on an open workspace, bringing it to the front is the useful response, and Activate() on m_pWorkspace does that; the pointer is tested first because it is separate from the flag. Close on a closed workspace has nothing to do but correct the items. OnToggleWorkspace itself stays a toggle, since ID_TOGGLE_WORKSPACE relies on it. Both handlers return early without a selected connection, where today they would still switch the items as if something had opened or closed.

A test should open two workspaces, select one connection, close the other's workspace and let the posted event run, then check that Close is enabled and Open disabled. It should also send ID_MENU_OPEN_WORKSPACE with the workspace already open and find it still open, and send ID_MENU_CLOSE_WORKSPACE with it closed and find it still closed. Closing the selected connection's own workspace must still end with Open enabled and Close disabled.

@@ -546,9 +546,13 @@
 
 void CGPSSimMainFrame::OnWorkspaceClosed(wxCommandEvent&)
 {
-    // A closed workspace makes Open available and disables Close.
-    EnableMenuItem(ID_MENU_CLOSE_WORKSPACE, false);
-    EnableMenuItem(ID_MENU_OPEN_WORKSPACE, true);
+    // The closed workspace may be any connection's, while Open and Close act on the selected one:
+    // they follow its workspace. With no connection selected they stay as they are.
+    if (const CConnection* selected = SelectedConnection()) {
+        const bool open = selected->m_bWorkspaceOpen;
+        EnableMenuItem(ID_MENU_CLOSE_WORKSPACE, open);
+        EnableMenuItem(ID_MENU_OPEN_WORKSPACE, !open);
+    }
     ShowActiveWorkspaceInfo();
     UpdateConnectCommand();
 }
@@ -648,16 +652,28 @@
 
 void CGPSSimMainFrame::OnMenuOpenWorkspace(wxCommandEvent& event)
 {
-    OnToggleWorkspace(event);
-    // After the toggle the menu shows Close enabled and Open disabled.
+    const CConnection* connection = SelectedConnection();
+    if (!connection)
+        return;
+    // The toggle would close a workspace that is open already; that one comes to the front.
+    if (!connection->m_bWorkspaceOpen)
+        OnToggleWorkspace(event);
+    else if (connection->m_pWorkspace)
+        connection->m_pWorkspace->Activate();
+    // The workspace is open now: the menu shows Close enabled and Open disabled.
     EnableMenuItem(ID_MENU_CLOSE_WORKSPACE, true);
     EnableMenuItem(ID_MENU_OPEN_WORKSPACE, false);
 }
 
 void CGPSSimMainFrame::OnMenuCloseWorkspace(wxCommandEvent& event)
 {
-    OnToggleWorkspace(event);
-    // After the toggle the menu shows Open enabled and Close disabled.
+    const CConnection* connection = SelectedConnection();
+    if (!connection)
+        return;
+    // The toggle would open a workspace that is closed already.
+    if (connection->m_bWorkspaceOpen)
+        OnToggleWorkspace(event);
+    // The workspace is closed now: the menu shows Open enabled and Close disabled.
     EnableMenuItem(ID_MENU_OPEN_WORKSPACE, true);
     EnableMenuItem(ID_MENU_CLOSE_WORKSPACE, false);
 }
